The cloud client promises two bounds on every answer: a largest size, and one time-out for the whole call, redirects included. The tests here cover only a small part of that. The size limit is not exercised at all, and the time-out is checked only for a server that goes silent or stalls mid-body. Please cover an answer exactly at the limit, one byte over it, and one of gigabytes with and without an announced length. Also cover a body that trickles in and redirects that together outlast the time-out. A misbehaving server must not be able to exhaust memory or hold up a sync.

The client header states two promises about an answer. `maxAnswerBytes` is the largest answer read, and a larger one, announced or arriving, is cut off and fails as `SyncNetworkException` with the reason "bad_response". The `timeout` in the send options covers response headers, body and redirects together. Both promises protect the application from a server that misbehaves, so I want each of them pinned by tests that fail when the promise is broken.

The two time-out tests I start from cover a server that never answers and a body that stops short of its end. In both, the connection goes quiet at some point, so an implementation that restarts its clock on every received byte could still give up on the silent server on time. The stalled body catches a second time-out for the body, because that would end the call at 7 s instead of 4 s. It does not directly describe a server that keeps sending a little, and neither test involves a redirect.

Both tests also carry the same measuring code: start a `QElapsedTimer`, send, compare against 95 per cent of the time-out, compare against the time-out plus a margin, then check the reason. Two more time-out cases would mean four copies of that. I prefer one fixture method, `timedOutGet`, which takes the path, the time-out and the margin, checks the timing and the reason, and gives back the failure for anything further a test wants to look at.

Moving the existing checks into it must not loosen them. For the silent server the present lines require at least 300 * 95 / 100, that is 285 ms, and less than 5300 ms. With a time-out of 300 ms and a margin of 5000 ms the method computes the same two numbers. For the stalled body the bounds are 3800 ms and 6000 ms before and after. The method reads the elapsed time once instead of twice, so both comparisons judge the same measurement.

The closed-connection check stays in the individual tests. For a single request it is a fair expectation that no connection is left after the time-out. After several redirects the network library may have opened another connection and kept an idle one alive, which would be legitimate. Putting that check into the shared method would make the redirect test depend on connection reuse, which is not what it is about.

For the trickling body I use the server's `drip`, which sends an answer one byte at a time. A body of 208 bytes at 50 ms per byte needs at least 10.4 s, whether or not the headers are dripped as well. With a time-out of 1000 ms and a margin of 4000 ms the call has to be over before 5 s. A clock restarted by every byte would never expire here, since something arrives every 50 ms, and the call would end in success after more than 10 s. That fails the test twice over, through the missing failure and through the elapsed time.

For redirects, one path answers 307 to itself, 800 ms late each time, and the call gets 2000 ms. The first two answers come at about 0.8 s and 1.6 s, and the third would come at 2.4 s, so the time-out strikes while the third request is waiting. No hop on its own comes near 2000 ms. If each hop had a time-out of its own, the client would keep following until its hop limit and then fail as "client", probably after six requests, which takes about 4.8 s. The reason separates the two behaviours, and the margin of 2500 ms ends at 4.5 s, still before that point.

I also count the requests in that test. At least two must have arrived, otherwise the call timed out on the first hop and says nothing about sharing. Fewer than six shows that the hop limit is not what ended it. I do not ask for exactly three, because a loaded machine can shift a hop past the time-out, and the exact number is not the promise.

The size limit needs a boundary test in which the size is the only difference. Filler bytes are no use for that, because a body that is not JSON fails with "bad_response" at any size. So `objectOfSize` builds a valid object with one long string value. The braces, the key and the quotes take 8 bytes, so at 67108864 bytes the string holds 67108856 characters, and the test checks that length to show that the answer arrived whole. One byte more, 67108865, is still valid JSON and has to fail with "bad_response".

Those two bodies exist complete in the server's memory, which costs a few hundred megabytes at most for a moment, counting the copies on the way. I accept that, since this is the only way to show that the limit itself is inclusive. The accepted one gets `pageTimeout` so that a slow build has room to transfer and parse it. The refused one can use the default, because its announced length should settle the matter early.

The gigabyte case is about how much is read, not only how the call ends. `CloudFault::streamed` writes filler only as fast as the client takes it, so offering 64 times the limit, which is 4 GiB, costs the server nothing. The case runs once with the length announced and once without. The second run matters because there the client has no length to refuse in advance and has to count what arrives.

The reason alone would be weak evidence there, because a client that swallowed all 4 GiB and then found no JSON would report "bad_response" too. So the test compares `streamedBytes` before and after, and allows the limit plus `bytesInFlightBound`, the server's own figure for what can sit in socket buffers once a reader stops. It first waits for the connection to close, so that the count is final. The bound is generous for the announced run, but it still rules out reading on.

I considered setting a small limit for the tests to make them cheaper, but `maxAnswerBytes` is a compile-time constant and there is no way to pass another value. Adding one would change the client for the sake of its tests. Instead the tests use the real constant everywhere, and one line beside the checks of `defaultTimeout` and `pageTimeout` pins its value at 64 MiB. Without that line someone could lower the limit below what a full page needs, and every size test would follow along silently.

What remains is a matter of time and margins. The trickle case adds about one second and the redirect case about two, and the large transfers run over loopback. The lower bound keeps the 5 per cent allowance for coarse timers, and the upper margins stay well clear of the moment at which the wrong behaviour would end. The comment at the top of the file lists what it covers, so it should mention the size limit as well.

@@ -1,5 +1,5 @@
 // The cloud client against the local cloud server over real sockets: request conventions,
-// decoding, the error family, time-outs, TLS and redirects.
+// decoding, the error family, time-outs, the limit on an answer's size, TLS and redirects.
 #include "engine/bounded_json.h"
 #include "sync/cloud/cloud_api_client.h"
 #include "sync/cloud/cloud_endpoints.h"
@@ -45,6 +45,22 @@
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorString().toStdString(); }
 
     QString base() const { return server.baseUrl().toString(); }
+    // A GET that must fail as a time-out: not before `timeout`, and less than `margin` after it.
+    // Gives the failure for further checks.
+    std::optional<SyncNetworkException> timedOutGet(CloudApiClient& client, QString path,
+                                                    std::chrono::milliseconds timeout, std::chrono::milliseconds margin)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto failure = failureOf<SyncNetworkException>(client.send("GET", std::move(path), {.timeout = timeout}));
+        const qint64 took = elapsed.elapsed();
+        EXPECT_GE(took, timeout.count() * 95 / 100); // a coarse timer may fire up to 5 % early
+        EXPECT_LT(took, (timeout + margin).count()) << "given up later than the call's one time-out";
+        if (failure) {
+            EXPECT_EQ(failure->reason(), "timeout");
+        }
+        return failure;
+    }
     CloudApiResponse call(CloudApiClient& client, QString method, QString path, CloudSendOptions options = {})
     {
         return waitForTask(client.send(std::move(method), std::move(path), std::move(options)));
@@ -109,6 +125,47 @@
         ASSERT_TRUE(failure) << body;
         EXPECT_EQ(failure->reason(), "bad_response") << body;
         EXPECT_FALSE(failure->cause().has_value()) << body;
+    }
+}
+
+// A valid JSON object of exactly `bytes` bytes: one key "a" with a long string.
+QByteArray objectOfSize(qint64 bytes)
+{
+    const QByteArray head = R"({"a":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(CloudApiClientTest, AnAnswerIsReadUpToTheSizeLimitAndNotAByteMore)
+{
+    CloudApiClient client(base());
+    // The body is valid JSON at both sizes: only its length can refuse the second one.
+    constexpr qint64 limit = CloudApiClient::maxAnswerBytes;
+    server.addFault(CloudFault::answer("GET", "/v1/large", 200, objectOfSize(limit)));
+    const CloudApiResponse largest = call(client, "GET", "/v1/large", {.timeout = CloudApiClient::pageTimeout});
+    ASSERT_TRUE(largest.json.contains("a"));
+    EXPECT_EQ(qint64(largest.json.at("a").get_ref<const std::string&>().size()), limit - 8);
+
+    server.addFault(CloudFault::answer("GET", "/v1/large", 200, objectOfSize(limit + 1)));
+    const auto failure = failureOf<SyncNetworkException>(client.send("GET", "/v1/large"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason(), "bad_response");
+}
+
+TEST_F(CloudApiClientTest, AnAnswerOfGigabytesIsCutOffAtTheSizeLimit)
+{
+    CloudApiClient client(base());
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced length" : "no length");
+        const qint64 before = server.streamedBytes();
+        server.addFault(CloudFault::streamed("GET", "/v1/huge", CloudApiClient::maxAnswerBytes * 64, announced));
+        const auto failure = failureOf<SyncNetworkException>(client.send("GET", "/v1/huge"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason(), "bad_response");
+        EXPECT_TRUE(testing::waitUntil([&] { return server.openConnectionCount() == 0; }, 5000));
+        // Filler is no JSON either, so the reason alone would not show that reading stopped.
+        EXPECT_LE(server.streamedBytes() - before,
+                  CloudApiClient::maxAnswerBytes + LocalCloudServer::bytesInFlightBound());
     }
 }
 
@@ -212,6 +269,7 @@
     EXPECT_EQ(e::syncPath("veradyne", "ws"), "/v1/sync/veradyne/ws");
     EXPECT_EQ(CloudApiClient::defaultTimeout, 30s);
     EXPECT_EQ(CloudApiClient::pageTimeout, 60s);
+    EXPECT_EQ(CloudApiClient::maxAnswerBytes, 64 * 1024 * 1024); // room for a full page
     EXPECT_EQ(e::socketConnectTimeout, 15s);
 }
 
@@ -258,15 +316,10 @@
 {
     CloudApiClient client(base());
     server.addFault(CloudFault::hangUp("GET", "/v1/slow"));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto failure = failureOf<SyncNetworkException>(client.send("GET", "/v1/slow", {.timeout = 300ms}));
     // Given up at the time-out, not at some later limit of the transport (a loaded machine may
     // resume the loop late, hence the margin).
-    EXPECT_GE(elapsed.elapsed(), 300 * 95 / 100); // a coarse timer may fire up to 5 % early
-    EXPECT_LT(elapsed.elapsed(), 300 + 5000);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason(), "timeout");
+    const auto failure = timedOutGet(client, "/v1/slow", 300ms, 5000ms);
+    ASSERT_TRUE(failure);
     EXPECT_TRUE(testing::waitUntil([&] { return server.openConnectionCount() == 0; }, 5000))
         << "the timed-out request's connection stayed open";
     EXPECT_EQ(server.requestsTo("/v1/slow").size(), 1);
@@ -281,15 +334,23 @@
     stalled.stallBody = true;
     stalled.delay = 3000ms;
     server.addFault(stalled);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto failure = failureOf<SyncNetworkException>(client.send("GET", "/v1/stall", {.timeout = 4000ms}));
     // A time-out of its own for the body would end the call at 7 s.
-    EXPECT_GE(elapsed.elapsed(), 4000 * 95 / 100); // a coarse timer may fire up to 5 % early
-    EXPECT_LT(elapsed.elapsed(), 4000 + 2000) << "the body had a time-out of its own";
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason(), "timeout");
+    const auto failure = timedOutGet(client, "/v1/stall", 4000ms, 2000ms);
+    ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->cause()->contains("body")) << failure->cause()->toStdString();
+    EXPECT_TRUE(testing::waitUntil([&] { return server.openConnectionCount() == 0; }, 5000));
+}
+
+TEST_F(CloudApiClientTest, AnAnswerThatTricklesInDoesNotExtendTheTimeOut)
+{
+    CloudApiClient client(base());
+    // A byte every 50 ms, so the body alone takes over 10 s: a time-out that started again with
+    // every byte would wait for all of it.
+    CloudFault trickle = CloudFault::answer("GET", "/v1/trickle", 200, objectOfSize(208));
+    trickle.drip = 50ms;
+    server.addFault(trickle);
+    const auto failure = timedOutGet(client, "/v1/trickle", 1000ms, 4000ms);
+    ASSERT_TRUE(failure);
     EXPECT_TRUE(testing::waitUntil([&] { return server.openConnectionCount() == 0; }, 5000));
 }
 
@@ -367,6 +428,21 @@
         EXPECT_EQ(failure->reason(), "client") << status;
     }
     EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST_F(CloudApiClientTest, RedirectsShareTheOneTimeOutOfTheCall)
+{
+    CloudApiClient client(base());
+    // Each hop answers well within the time-out, only the hops together exceed it. With a
+    // time-out per hop the call would end as "client" instead, after too many redirects.
+    CloudFault hop = CloudFault::answer("GET", "/v1/hop", 307, "").withHeader("location", "/v1/hop").withTimes(-1);
+    hop.delay = 800ms;
+    server.addFault(hop);
+    const auto failure = timedOutGet(client, "/v1/hop", 2000ms, 2500ms);
+    ASSERT_TRUE(failure);
+    const auto hops = server.requestsTo("/v1/hop").size();
+    EXPECT_GE(hops, 2) << "no redirect was followed before the time-out";
+    EXPECT_LT(hops, 6);
 }
 
 // Every message the process logs while it lives.
